When many small things change in one frame, at far apart spots on the screen, the presenter puts a single rectangle around all of them. That rectangle easily covers half the screen or more, so the whole frame is drawn although only a few pixels differ. Such a frame should be redrawn partially, as a limited number of separate regions, as long as those regions together stay below half the screen. `redrawn()` then reports these regions and `drewWhole()` is false. Changes that fit in one rectangle below half the screen should keep being redrawn as that one rectangle.

After `Merge`, `Draw` compares the number of damaged rectangles with `kMostRects`, which is 24. When there are more, it folds all of them into `damage[0]` with `Union` and drops the rest. The total area is then tested against half the screen, and a partial redraw is only tried below that. The fold ignores where the rectangles lie, so two small groups in opposite corners become a rectangle the size of the screen. The area test then rejects it, and the saving is lost exactly when very little has changed.

Take a 1280 by 720 device with 30 changed squares of 10 by 10 pixels. Fifteen lie along the top at x = 0, 40, up to 560, and fifteen along the bottom at y = 710, from x = 710 to 1270. Neighbours are 30 pixels apart, more than the `kNear` of 16, so `Merge` leaves all 30. The present fold gives one rectangle of 921600 pixels, the entire screen, and the test fails. The squares themselves cover 3000 pixels.

Raising `kMostRects` would only move the threshold, and each rectangle costs a pass over the draws, so a limit is sensible. Repeating `Merge` with a larger distance is tempting, but evenly spread rectangles would all join at the same step and end as one large box again. What I want is to give up as few pixels as possible for each pass saved. So I join the pair whose common rectangle adds the least area beyond the two, and stop once 24 remain.

Searching all pairs again after every join would grow with the cube of the count, which is too much inside a frame with hundreds of moving sprites. I therefore take the rectangles in one at a time and join the cheapest pair whenever 25 are held. That is 300 pairs per extra rectangle, so the work grows linearly with the count. The result depends somewhat on the order of the rectangles and is not always the best possible grouping, but distant groups stay apart as long as a cheaper join exists within one of them.

In the example, with the squares taken left to right and the top row first, every join of neighbours adds 300 pixels, while a join across the rows adds far more. Six joins bring 30 down to 24, all within the top row. The regions then cover 3000 + 6 * 300 = 4800 pixels, far below half the screen, so `Redraw` gets 24 regions instead of the frame being drawn whole.

I keep the single rectangle where it is already good enough. If the 30 squares form a grid of six columns and five rows with the same 40 pixel step, the box around them is 210 by 170, or 35700 pixels. One pass over that is probably cheaper than 24 small ones, and it is what happens today. So the separate regions are only tried when the single box would fail the half screen test. I use the same comparison for both decisions, with the screen's pixel count computed once.

A joined rectangle can reach over another one that was kept. Two overlapping regions would be drawn twice where they meet, and the area sum would count those pixels twice. Running `Merge` once more after the joins removes such overlaps and can only lower the count, so the limit still holds. If the regions are still too large together, the unchanged area test leads to a whole redraw as before. A list of 24 or fewer does not enter this path at all.

A test should use a device that keeps its pixels and supports `Redraw`, and change more than 24 small sprites in two opposite corners. It should check that `drewWhole()` is false, that `redrawn()` holds between 2 and 24 regions covering every changed sprite, and that the pixels equal those of a full draw. A second case with a compact cluster should still give exactly one region. A third, with changes large enough that the remaining regions reach half the screen, should still draw everything.

@@ -1,6 +1,7 @@
 #include "platform/frame_presenter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/graphics.h"
 
@@ -16,6 +17,11 @@
 
 long Area(const ScreenRect& r) {
   return static_cast<long>(r.width) * r.height;
+}
+
+// The pixels that one rectangle around both covers beyond the two themselves.
+long Waste(const ScreenRect& a, const ScreenRect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
 // Joins rectangles that overlap or nearly touch (one clipped pass each is cheaper than two
@@ -35,6 +41,32 @@
         break;
       }
   }
+}
+
+// Joins rectangles until at most `most` (> 0) remain, each time the two that waste the fewest
+// pixels, so that changes far apart stay apart. They are taken in one by one, which keeps each
+// search to `most` + 1 rectangles however many there are.
+void Limit(std::vector<ScreenRect>& rects, std::size_t most) {
+  std::vector<ScreenRect> kept;
+  kept.reserve(most + 1);
+  for (const ScreenRect& r : rects) {
+    kept.push_back(r);
+    if (kept.size() <= most) continue;
+    std::size_t a = 0, b = 1;
+    long least = std::numeric_limits<long>::max();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      for (std::size_t j = i + 1; j < kept.size(); ++j) {
+        const long waste = Waste(kept[i], kept[j]);
+        if (waste >= least) continue;
+        least = waste;
+        a = i;
+        b = j;
+      }
+    kept[a] = Union(kept[a], kept[b]);
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+  rects = std::move(kept);
+  Merge(rects);  // a joined rectangle may reach over others
 }
 }  // namespace
 
@@ -60,17 +92,23 @@
   drewWhole_ = true;
   redrawn_.clear();
   if (!whole_ && keepsPixels_) {
-    // Many small rectangles cost more in passes over the draws than one larger one.
+    // Many small rectangles cost more in passes over the draws than one larger one; where that
+    // one would be too large to save anything, a limited number of them is kept instead.
     constexpr std::size_t kMostRects = 24;
+    const long screen = static_cast<long>(width_) * height_;
     Merge(damage);
     if (damage.size() > kMostRects) {
-      for (std::size_t i = 1; i < damage.size(); ++i) damage[0] = Union(damage[0], damage[i]);
-      damage.resize(1);
+      ScreenRect around = damage[0];
+      for (const ScreenRect& r : damage) around = Union(around, r);
+      if (2 * Area(around) < screen)
+        damage.assign(1, around);
+      else
+        Limit(damage, kMostRects);
     }
     long area = 0;
     for (const ScreenRect& r : damage) area += Area(r);
     // Past about half the screen, clipping saves little.
-    if (2 * area < static_cast<long>(width_) * height_) {
+    if (2 * area < screen) {
       // The draws below the first one that changed may stay drawn in a layer of the
       // device's; they are drawn there again only when some of them changed since.
       RedrawFrame frame;
